The capsule's texture is badly squeezed along its height. The straight 1 m tube gets only the small slice of the image that one ring band is given, while the rounded ends take most of the rest. The split also depends on the ring count, so the full and the reduced capsule place the same image differently, and a pattern shifts when one replaces the other. The image should be spread in proportion to the distance along the capsule's side from bottom to top, whatever the ring count. Positions, normals, triangles and the texturing of spheres and cylinders should stay as they are.

`Lathe` builds each shape ring by ring, and it writes `t`, the ring number divided by the ring count, straight into the second texture coordinate. That is only right when neighbouring rings are equally far apart along the outline. The profile has no say in it, because it returns a radius, a height and the y part of the normal, and nothing about the texture.

The capsule breaks that assumption. Its outline is a quarter circle of radius 0.5, a straight 1 m side, and another quarter circle. Each cap is divided into `rings` steps, but the whole tube is a single band. Every band receives the same share of the texture, so the longest one is squeezed the most.

With 5 rings per cap, `total` is 11. Ring 5 is at y = -0.5 and gets v = 5/11, about 0.455, and ring 6 is at y = 0.5 and gets 6/11, about 0.545. The 1 m tube therefore shows about 0.09 of the image, while each cap, whose arc is about 0.785 m long, shows about 0.455. Per metre of outline, the caps run through the image more than six times as fast as the tube does.

The ring count also leaks into the result. With 2 rings per cap, `total` is 5, and the tube runs from 0.4 to 0.6 instead. The scene renderer picks between a full and a coarse mesh of the same kind, so a capsule that changes between them would also change its texture layout. A stripe painted at the end of the tube would visibly move, although the surface underneath is meant to be the same shape.

The remedy is to let the profile supply v together with the other values, since the profile is the place that knows how its rings are spaced. For the capsule, one cap's share of the outline is its arc length divided by two arcs plus the tube. That is 0.785 / 2.571, or about 0.306, which leaves about 0.389 for the tube. The share depends on lengths only, so the ring count drops out of it.

Under the new lines, ring 5 of the 5-ring capsule gets about 0.306 and ring 6 about 0.694. The 2-ring capsule gives the same two values at its rings 2 and 3. Inside a cap the rings are equal angles apart, so v rises evenly with the ring number. The middle ring of the 2-ring lower cap, 45 degrees below the horizontal, moves from 0.2 to about 0.153, which is also what the linear rule gives at that angle for any other ring count.

I considered having `Lathe` add up the straight distances between successive rings and divide by the total. It would need no help from the profiles, but chords are shorter than arcs, and the shortfall grows as the rings get fewer. Full and coarse capsules would then still disagree slightly at the ends of the tube. It would also recompute v for the sphere and cylinder through a running sum, which could disturb values that are already correct.

Adding more rings along the tube would be another way to give it more of the image. It would cost triangles on a straight wall that does not need them, and the split would still follow the ring count instead of the lengths. The rings therefore stay exactly where they are, and only the texture coordinate attached to them changes.

The sphere and cylinder keep `t` as their v. The sphere's rings are equal angles apart, so `t` is already proportional to the arc length. The cylinder's side is one straight band with v = 0 at the bottom and 1 at the top. Both simply state this in their own profiles, so the value that reaches the vertex is the same as today.

Four floats in a `std::tuple` would be easy to mix up, particularly with v and `normalY` next to each other. A small `ProfilePoint` struct gives them names, and `<tuple>` is then no longer needed. The sphere and both capsule caps also repeat the same radius, height and normal formulas for a circle of radius 0.5, so `ArcPoint` can hold them once, with the height of the centre as a parameter. The polar angle expressions themselves stay untouched.

The top pole deserves some care. If the upper cap added up its lengths and divided by the whole, rounding could leave the last ring slightly above or below 1, and a value above 1 would wrap on a repeating texture. Counting down from the top avoids this: at the last ring `total - r` is 0, so v is exactly 1. At ring 0 the lower branch gives exactly 0. Both branches divide by `rings`, as the angle calculation already does, so the capsule still needs at least one ring per cap.

A test should build capsules with 5 and with 2 rings per cap and check, within a small tolerance, that vertices at y = -0.5 have v near 0.3055 and those at y = 0.5 have v near 0.6945. It should also check that the bottom and top rings have exactly 0 and 1, and that v rises from each ring to the next. For the sphere, v should still equal the ring number divided by the ring count. Any texture painted to suit the old capsule layout would look different afterwards, so it is worth checking whether one exists.

@@ -3,13 +3,13 @@
  * a lathe that turns a profile about y for the sphere, capsule and cylinder. The grid and disc
  * helpers append to a mesh the caller owns and offset their indices by what is already there, so
  * several can be stacked into one shape. Make picks a builder by kind, and MakeCoarse calls the
- * same builders with smaller counts. Nothing is kept between calls.
+ * same builders with smaller counts. A lathe profile also says how high on the texture each ring
+ * sits, so a capsule is textured alike at any ring count. Nothing is kept between calls.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace engine {
 namespace {
@@ -60,25 +60,41 @@
   return mesh;
 }
 
-// A body of revolution about y: `profile(t)` gives (radius, height) for t from bottom to top.
+// One ring of a lathed shape, as its profile describes it.
+struct ProfilePoint {
+  float radius;
+  float height;
+  // The y part of the unit surface normal; Lathe works out the horizontal part from it.
+  float normalY;
+  // Texture v, from 0 at the bottom to 1 at the top. It should grow with the distance along the
+  // outline, or the texture is squeezed where rings are far apart.
+  float v;
+};
+
+// A point on a circle of radius 0.5 centred on the y axis at `centreY`; `polar` is the angle above
+// the horizontal.
+ProfilePoint ArcPoint(float polar, float centreY, float v) {
+  return {0.5f * std::cos(polar), centreY + 0.5f * std::sin(polar), std::sin(polar), v};
+}
+
+// A body of revolution about y: `profile(t)` gives the ProfilePoint of a ring, where t is the ring
+// number over the ring count, 0 at the bottom and 1 at the top.
 template <typename Profile>
 MeshData Lathe(int rings, int segments, Profile profile) {
   MeshData mesh;
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / rings;
-    // The third value is the y part of the unit surface normal; the horizontal part is worked out
-    // from it below.
-    const auto [radius, height, normalY] = profile(t);
+    const ProfilePoint ring = profile(t);
     // The last vertex repeats the first one's position with texture u = 1 instead of 0, so the
     // texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float angle = 2.0f * kPi * static_cast<float>(s) / segments;
       const glm::vec3 around{std::sin(angle), 0.0f, std::cos(angle)};
       // Rounding can push normalY just past 1 at a pole; the max keeps the root from giving NaN.
-      const float flat = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
-      mesh.vertices.push_back({around * radius + glm::vec3(0, height, 0),
-                               glm::normalize(around * flat + glm::vec3(0, normalY, 0)),
-                               {static_cast<float>(s) / segments, t}});
+      const float flat = std::sqrt(std::max(0.0f, 1.0f - ring.normalY * ring.normalY));
+      mesh.vertices.push_back({around * ring.radius + glm::vec3(0, ring.height, 0),
+                               glm::normalize(around * flat + glm::vec3(0, ring.normalY, 0)),
+                               {static_cast<float>(s) / segments, ring.v}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -143,29 +159,39 @@
     // Runs from -90 to 90 degrees, so the end rings have almost no radius and their quads close
     // into triangles.
     const float polar = kPi * (t - 0.5f);
-    return std::tuple{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::sin(polar)};
+    // Equal steps in angle are equal steps along the outline, so t serves as v.
+    return ArcPoint(polar, 0.0f, t);
   });
 }
 
 MeshData MeshFactory::Capsule(int rings, int segments) {
   // Two hemispheres of radius 0.5 joined by a 1 m tube: rings per cap, one band between.
   const int total = rings * 2 + 1;
-  return Lathe(total, segments, [rings, total](float t) {
+  // The share of the outline, from pole to pole, that one cap takes up: about 0.31, which leaves
+  // about 0.39 for the tube. It comes from lengths alone, so it is the same for any ring count.
+  const float capLength = kPi * 0.5f * 0.5f;
+  const float tubeLength = 1.0f;
+  const float capShare = capLength / (2.0f * capLength + tubeLength);
+  return Lathe(total, segments, [rings, total, capShare](float t) {
     // Rounding recovers the whole ring number from t. With 5 rings per cap, rings 0 to 5 climb
     // from y = -1 to -0.5 and rings 6 to 11 from 0.5 to 1; the gap between 5 and 6 is the tube.
     const int r = static_cast<int>(std::lround(t * total));
     if (r <= rings) {
       const float polar = kPi * 0.5f * (static_cast<float>(r) / rings - 1.0f);
-      return std::tuple{0.5f * std::cos(polar), -0.5f + 0.5f * std::sin(polar), std::sin(polar)};
+      // Rings in a cap are equal angles apart, so v climbs evenly to capShare at the tube.
+      const float v = capShare * static_cast<float>(r) / rings;
+      return ArcPoint(polar, -0.5f, v);
     }
     const float polar = kPi * 0.5f * static_cast<float>(r - rings - 1) / rings;
-    return std::tuple{0.5f * std::cos(polar), 0.5f + 0.5f * std::sin(polar), std::sin(polar)};
+    // Counted down from the top, so that rounding cannot move the last ring off 1.
+    const float v = 1.0f - capShare * static_cast<float>(total - r) / rings;
+    return ArcPoint(polar, 0.5f, v);
   });
 }
 
 MeshData MeshFactory::Cylinder(int segments) {
   MeshData mesh = Lathe(1, segments, [](float t) {
-    return std::tuple{0.5f, -1.0f + 2.0f * t, 0.0f};
+    return ProfilePoint{0.5f, -1.0f + 2.0f * t, 0.0f, t};
   });
   AddDisc(mesh, 1.0f, 0.5f, 1.0f, segments);
   AddDisc(mesh, -1.0f, 0.5f, -1.0f, segments);
